Several Regex tests check which text matched but not where it matched, although positions are part of what the class promises. "ab" occurs twice in the sample text, so the option tests cannot tell which occurrence was found. Positions of empty matches, of matches after 2-byte and 4-byte characters or a line break, and after a failed compile are unchecked as well. Please have the default, option, empty-match and failed-compile tests check positions too, and cover a range of UTF-8 texts, so that an offset mistake shows up as a test failure.

The header documents positions as 1-based byte offsets in the searched text, and match hands them out through an optional pointer. The default and option tests never pass that pointer. They compare the output of allMatches with a list of strings, and allMatches calls match with the index alone. A mistake in the offset would therefore pass through these tests unnoticed.

The weakness is easiest to see with the text "AB1\nab2\nxab3". When ignoreCase is off, the pattern "^ab" should find only the start of the second line, and the test expects the single string "ab". The third line also contains "ab", after an "x". If the anchor were ignored and only that later occurrence were returned, the test would still see "ab" and pass. The string cannot say which occurrence it came from, but the position can: the second line starts at byte 5, and the "ab" in the third line starts at byte 10.

I want a small helper beside allMatches that walks the same indexes and collects the positions into a vector of int. The alternative is to declare an int in every test and check match by match. That suits a test that reads one or two results, but here it would turn one-line list comparisons into several lines each. Changing allMatches to return pairs of text and position is also possible, but it would force every existing expectation on allMatches to be rewritten. A second helper leaves the present checks as they stand and puts a position check next to them.

In the default test, the expected positions are 1 and 5. The option test gets 5 with ignoreCase off, and 1 with either multiLine or global off. I also want the plain "ab" pattern to run there with global left on. It finds "AB", "ab" and "ab" at 1, 5 and 10, which shows what switching global off takes away. The last two strings are identical, so only the positions tell them apart.

For UTF-8, a table of pattern, text and expected positions is the clearest form. Chinese characters take 3 bytes each, so I also want characters of 2 and 4 bytes. They matter because ICU works with UTF-16 text, where "é" is one unit and "😀" is two; a conversion from units to bytes could go wrong on either without affecting a 3-byte character. In "éa😀b" the pattern "[ab]" should give 3 and 8: "a" follows 2 bytes, and "b" follows 2+1+4 bytes.

The other rows each cover a separate way of miscounting. "^订" on "订1\n订2" gives 1 and 6, because the line break counts as one byte. "单" on "单单号单" gives 1, 4 and 10, which covers adjacent matches and a gap. "订(\\d)" on "a订1订2" gives 2 and 6, the starts of the whole matches, not of the digits in the group. A plain ASCII row gives a baseline, and a pattern that finds nothing must give an empty list.

Empty matches need their own check. For "x*" on "ab", the present test counts three matches and checks the result of replace. The positions should be 1, 2 and 3, and the last of these lies one past the final byte of a two-byte text. That is a legitimate position for an empty match, and it must not be confused with the 0 that stands for an index out of range.

I also want the same pattern on "单a". Stepping past an empty match has to cross the whole 3-byte character, so the positions are 1, 4 and 5, and replace with "-" gives "-单-a-". A step of a single byte would land inside the character and show up either as extra matches or as broken text. I have not seen how the class makes this step internally, but this expectation follows from offsets that refer to whole characters of the UTF-8 text.

After a failed compile, the test already expects no matches and an empty string from match(1). It says nothing about the position. The header says that the position is 0 when the index is out of range, and index 1 is out of range once the matches are gone. Setting the variable to 99 beforehand makes the check meaningful: a call that never writes the position leaves 99 behind and fails. The out-of-range test starts its variable at 99 too, so the style matches.

Nothing in the class has to change, since these checks only hold it to its documented behaviour. The existing expectations on matched text, match count and replacement all stay. The table test should create a fresh Regex for each row, so that no row can pass on the results of the one before, and each failure message should name the pattern and the text, because several rows share a loop.

@@ -22,7 +22,19 @@
   return out;
 }
 
+// Collects the 1-based byte positions of the same matches, in the same order as allMatches.
+std::vector<int> allPositions(const Regex& re) {
+  std::vector<int> out;
+  for (int i = 1; i <= re.matchCount(); ++i) {
+    int pos = 0;
+    re.match(i, &pos);
+    out.push_back(pos);
+  }
+  return out;
+}
+
 using Strings = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 TEST(Regex, DefaultsIgnoreCaseMultiLineAndGlobal) {
   Regex re;
@@ -30,6 +42,7 @@
   // gives "AB" and the second gives "ab". The third line starts with "x", so it gives nothing.
   ASSERT_TRUE(re.execute("^ab", "AB1\nab2\nxab3"));
   EXPECT_EQ(allMatches(re), (Strings{"AB", "ab"}));
+  EXPECT_EQ(allPositions(re), (Positions{1, 5}));
 }
 
 TEST(Regex, EachOptionCanBeTurnedOff) {
@@ -40,12 +53,21 @@
   // exactly one option.
   ASSERT_TRUE(re.execute("^ab", text, {.ignoreCase = false}));
   EXPECT_EQ(allMatches(re), (Strings{"ab"}));
+  EXPECT_EQ(allPositions(re), (Positions{5}));  // the second line, not the "ab" in the third
 
   ASSERT_TRUE(re.execute("^ab", text, {.multiLine = false}));
   EXPECT_EQ(allMatches(re), (Strings{"AB"}));
+  EXPECT_EQ(allPositions(re), (Positions{1}));
 
   ASSERT_TRUE(re.execute("ab", text, {.global = false}));
   EXPECT_EQ(allMatches(re), (Strings{"AB"}));
+  EXPECT_EQ(allPositions(re), (Positions{1}));
+
+  // With global left on, the same pattern also finds the two later matches. Their texts are equal,
+  // so only the positions tell them apart.
+  ASSERT_TRUE(re.execute("ab", text));
+  EXPECT_EQ(allMatches(re), (Strings{"AB", "ab", "ab"}));
+  EXPECT_EQ(allPositions(re), (Positions{1, 5, 10}));
 }
 
 TEST(Regex, QuotePlaceholderStandsForADoubleQuoteOnlyWhenAsked) {
@@ -80,6 +102,27 @@
   ASSERT_TRUE(re.execute("单.", "订单号"));
   EXPECT_EQ(re.match(1, &pos), "单号");  // "." takes a whole character
   EXPECT_EQ(pos, 4);
+}
+
+TEST(Regex, PositionsCountEveryByteBeforeTheMatch) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    Positions expected;
+  };
+  const Case cases[] = {
+      {"[ab]", "a-b", {1, 3}},
+      {"[ab]", "éa😀b", {3, 8}},         // "é" is 2 bytes and "😀" is 4
+      {"^订", "订1\n订2", {1, 6}},       // the line break is 1 byte
+      {"单", "单单号单", {1, 4, 10}},    // adjacent matches, then a gap
+      {"订(\\d)", "a订1订2", {2, 6}},    // the whole match, not its group
+      {"x", "abc", {}},
+  };
+  for (const Case& c : cases) {
+    Regex re;
+    ASSERT_TRUE(re.execute(c.pattern, c.text)) << c.pattern;
+    EXPECT_EQ(allPositions(re), c.expected) << c.pattern << " on " << c.text;
+  }
 }
 
 TEST(Regex, OutOfRangeIndexesGiveEmptyText) {
@@ -102,7 +145,10 @@
   // The failed compile also drops the matches left by the successful call above.
   EXPECT_FALSE(re.execute("(a", "aaa"));
   EXPECT_EQ(re.matchCount(), 0);
-  EXPECT_EQ(re.match(1), "");
+  // Index 1 is now out of range, so the position is reset to 0.
+  int pos = 99;
+  EXPECT_EQ(re.match(1, &pos), "");
+  EXPECT_EQ(pos, 0);
   EXPECT_FALSE(re.execute("[", "x"));
 }
 
@@ -113,6 +159,13 @@
   ASSERT_TRUE(re.execute("x*", "ab"));
   EXPECT_EQ(re.matchCount(), 3);
   EXPECT_EQ(re.replace("-"), "-a-b-");
+  // The last empty match stands one past the final byte.
+  EXPECT_EQ(allPositions(re), (Positions{1, 2, 3}));
+
+  // The step past an empty match crosses a whole character, here one of 3 bytes.
+  ASSERT_TRUE(re.execute("x*", "单a"));
+  EXPECT_EQ(allPositions(re), (Positions{1, 4, 5}));
+  EXPECT_EQ(re.replace("-"), "-单-a-");
 }
 
 TEST(Regex, ReplaceUsesJavaScriptReplacementPatterns) {
